The averaging passes behind the fast JPEG thumbnails are vectorised only for SSE2. On ARM builds they fall back to plain loops, the last of which produces one byte per iteration, although practically every 64-bit ARM processor has NEON. Thumbnails are made in bulk, so this work should use the vector unit there as well. Please add NEON support for averaging rows across and down. The thumbnails must be byte for byte what the plain loops give, at any side length, and builds for SSE2 or for processors with neither instruction set must behave as they do today.

The reduction of a decoded JPEG to a small square happens in two passes. `averageAcross` turns a decoded RGBA row into 8.7 fixed-point values, and `averageDown` weighs several such rows into a row of output bytes. Both passes have an SSE2 version behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A build for ARM therefore never gets a vector version of either pass.

What ARM gets in `averageDown` is the loop after `(void)lanes;`, which runs `i` up to `side * 4` and starts a fresh `sum` for each byte. The SSE2 branch handles sixteen bytes per step. In `averageAcross` the dispatch to `averageAcrossWith` is also under the SSE2 condition, so ARM takes the other branch, which is probably an equally plain loop over pixels and channels. A compiler may vectorise some of this on its own, but nothing in the code ensures it.

This matters because the fast path is something the thumbnail renderer tries for most files: it calls `plainJpegSquare` for every file that is not a DNG and for which it has no result yet. The cost of the two passes is paid for each JPEG that this path accepts, so a folder of photographs on an ARM machine runs through the slower loops again and again.

The data layout already suits NEON. The comment on the fixed-point format says that values stay below 2^15 and that the weights of one output add up to 2^14, so both operands fit a signed 16-bit lane. `vmlal_n_s16` multiplies four such lanes by one 16-bit weight and adds the products to four 32-bit sums. That is the arithmetic needed, and no tap, row or ring buffer has to change its shape.

One difference from SSE2 is how a pair is weighed. `_mm_madd_epi16` takes both weights of a pair at once from a 32-bit pattern, which is why `packedPair` puts the second weight into the upper half. NEON has no direct counterpart in its base set, so I take the two weights apart again and issue two multiply-adds. I could build separate weight tables for NEON, but then the preparation of the taps would differ by platform for very little gain. Two small functions beside `packedPair` are enough, and they sit next to the layout they undo.

A second alternative is to imitate `_mm_madd_epi16` with interleaving, `vmull_s16` and pairwise additions. That needs more instructions than two widening multiply-adds and is harder to read. In the across pass NEON even avoids the interleaving: eight bytes hold two RGBA pixels, `vmovl_u8` widens them, and the low and high halves are the first and second pixel as they lie in memory.

Exactness is the main requirement. The SSE2 `acrossSum` shifts its sum right by `kAcrossShift`, and its accumulator starts at half a unit so that the result is rounded to nearest. `vrshrn_n_s32` adds that same half, shifts and narrows in one instruction, so my accumulator starts at zero. The narrowing does not saturate, but it does not have to: the largest sum is 255 * 16384, which gives 32640 after the shift by 7, and that fits a signed 16-bit lane.

An example for the across pass is one pair with channel values 200 and 101 and weights 5461 and 10923. The products are 1092200 and 1103223, and their sum is 2195423. With 64 added and a shift by 7 the SSE2 form gives 17152, which is 134 in 8.7 fixed point. The NEON form reaches the same sum by two multiply-adds, and the rounding narrow gives 17152 as well. Without rounding it would be 17151, so this input also shows that the rounding instruction is the right one.

The down pass cannot use the narrowing shift, because `kDownShift` is 21 and the immediate of `vrshrn_n_s32` goes only up to 16. There I keep `half` as the starting value, shift with `vshrq_n_s32`, and narrow twice with saturation, first to 16 bits and then to unsigned bytes. If two rows both hold 17152 and the weights are 16384 and 0, the sum is 281018368. Adding 1048576 and shifting by 21 gives 134, and the plain loop's rounding gives the same for that input. At the upper end, 32640 * 16384 plus the rounding term stays well below 2^31, so no sum overflows.

The alpha byte has to become 255 whatever its lane holds. The SSE2 branch does this with an OR of a 32-bit constant. For NEON I load a sixteen-byte mask from memory instead, with 255 in every fourth byte. The mask is then written in the order in which the bytes are stored, and nothing rests on how a 32-bit lane maps to bytes.

Row ends need care. The loop advances sixteen lanes at a time, and a side that is not a multiple of four leaves a partial block. With a side of 150, `whole` is 592 and the output row has 600 bytes, so the block at 592 may deliver only 8 bytes. Storing all sixteen would run into the next row, and on the last row past the end of the pixels. I therefore follow the SSE2 branch: full blocks are stored directly, and the last one goes through a small array and a `memcpy` of `side * 4 - i` bytes. The across pass has no such problem, because each output pixel is stored on its own as four 16-bit lanes.

On the reading side, the across pass loads eight bytes per pair, exactly as the SSE2 `acrossSum` does with `_mm_loadl_epi64`. Whatever room the rows have for padded pairs therefore serves NEON too. I keep the template parameter `Pairs` and the function names, so the existing `switch` on `taps.pairs` can serve both instruction sets and only its condition widens to include `__ARM_NEON`. The comment on the fixed-point format speaks of two neighbours in one multiply-add, which is true only of SSE2 from now on, so it has to be reworded.

I test for SSE2 first and for NEON in an `#elif`, so an SSE2 build compiles the same vector code as today, and a build with neither still takes the plain loops. Every intrinsic I use exists in both the 32-bit and the 64-bit NEON sets, so a single condition on `__ARM_NEON` is sufficient. The loops that remain are also the reference for what the vector code has to produce.

A test should pin down that the vector and plain forms agree byte for byte, with sides that leave each remainder after division by four, pair counts on both sides of the unrolled cases, and inputs of pure 0 and pure 255. These functions are internal, so the practical way is through `plainJpegSquare`, comparing an ARM build with NEON against one without it. The existing JPEG thumbnail tests already go through that function, and run on an ARM machine they would exercise the new code as they stand.

@@ -7,6 +7,8 @@
 #include <jpeglib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -79,8 +81,9 @@
 constexpr long kMemoryLimit = 256L << 20;
 
 // Rows averaged across are kept in 8.7 fixed point, so that both passes can
-// weigh two neighbours in one signed 16-bit multiply-add: values stay below
-// 2^15 and the weights of one output add up to kOne = 2^14.
+// use signed 16-bit multiply-adds (SSE2 weighs two neighbours in one, NEON
+// takes one for each): values stay below 2^15 and the weights of one output
+// add up to kOne = 2^14.
 constexpr int kAcrossShift = kShift - 7;
 constexpr int kDownShift = kShift + 7;
 
@@ -99,6 +102,13 @@
 std::int32_t packedPair(int first, int second) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 16));
 }
+
+#if defined(__ARM_NEON)
+// The weights of a packed pair taken apart again: NEON multiplies by one
+// weight at a time. None is above kOne, so both fit a signed 16-bit lane.
+std::int16_t firstOfPair(std::int32_t pair) { return static_cast<std::int16_t>(pair & 0xFFFF); }
+std::int16_t secondOfPair(std::int32_t pair) { return static_cast<std::int16_t>((pair >> 16) & 0xFFFF); }
+#endif
 
 PairedTaps pairedAcross(const Taps& taps, int outputs) {
     PairedTaps paired;
@@ -151,12 +161,38 @@
     if (x < side)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x * 4), _mm_packs_epi32(sumOf(x), _mm_setzero_si128()));
 }
+#elif defined(__ARM_NEON)
+// The weighted sum of one output's pairs, in 8.7 fixed point; `Pairs` known
+// when the loop is compiled, 0 when it is not.
+template <int Pairs>
+int16x4_t acrossSum(const std::uint8_t* from, const std::int32_t* w, int pairs) {
+    int32x4_t sum = vdupq_n_s32(0);
+    const int count = Pairs > 0 ? Pairs : pairs;
+    for (int k = 0; k < count; ++k, from += 8) {
+        // Two pixels, the first in the low half and the second in the high one.
+        const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(from)));
+        sum = vmlal_n_s16(sum, vget_low_s16(two), firstOfPair(w[k]));
+        sum = vmlal_n_s16(sum, vget_high_s16(two), secondOfPair(w[k]));
+    }
+    // Adds half a unit before it shifts; the result is below 2^15.
+    return vrshrn_n_s32(sum, kAcrossShift);
+}
+
+template <int Pairs>
+void averageAcrossWith(const std::uint8_t* __restrict row, const PairedTaps& taps, int side,
+                       std::int16_t* __restrict to) {
+    const int* offset = taps.offset.data();
+    const std::int32_t* weights = taps.weights.data();
+    const int pairs = taps.pairs;
+    for (int x = 0; x < side; ++x, weights += pairs)
+        vst1_s16(to + x * 4, acrossSum<Pairs>(row + offset[x], weights, pairs));
+}
 #endif
 
 // One decoded RGBA row averaged across into `side` pixels of 8.7 fixed-point
 // RGBA (the alpha lane is not used).
 void averageAcross(const std::uint8_t* __restrict row, const PairedTaps& taps, int side, std::int16_t* __restrict to) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     switch (taps.pairs) {
         case 1: return averageAcrossWith<1>(row, taps, side, to);
         case 2: return averageAcrossWith<2>(row, taps, side, to);
@@ -212,6 +248,38 @@
         } else {
             alignas(16) std::uint8_t last[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
+            std::memcpy(out + i, last, static_cast<std::size_t>(side * 4 - i));
+        }
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t rounding = vdupq_n_s32(half);
+    // In memory order: the alpha byte of each of the four pixels.
+    static constexpr std::uint8_t kAlpha[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8x16_t opaque = vld1q_u8(kAlpha);
+    const int whole = side / 4 * 16;
+    auto narrowed = [](int32x4_t low, int32x4_t high) {
+        return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(low, kDownShift)),
+                                        vqmovn_s32(vshrq_n_s32(high, kDownShift))));
+    };
+    for (int i = 0; i < lanes; i += 16) {
+        int32x4_t s0 = rounding, s1 = rounding, s2 = rounding, s3 = rounding;
+        for (int p = 0; p < pairs; ++p) {
+            const std::int16_t wa = firstOfPair(weights[p]), wb = secondOfPair(weights[p]);
+            const std::int16_t* a = rows[2 * p] + i;
+            const std::int16_t* b = rows[2 * p + 1] + i;
+            const int16x8_t a0 = vld1q_s16(a), a1 = vld1q_s16(a + 8);
+            const int16x8_t b0 = vld1q_s16(b), b1 = vld1q_s16(b + 8);
+            s0 = vmlal_n_s16(vmlal_n_s16(s0, vget_low_s16(a0), wa), vget_low_s16(b0), wb);
+            s1 = vmlal_n_s16(vmlal_n_s16(s1, vget_high_s16(a0), wa), vget_high_s16(b0), wb);
+            s2 = vmlal_n_s16(vmlal_n_s16(s2, vget_low_s16(a1), wa), vget_low_s16(b1), wb);
+            s3 = vmlal_n_s16(vmlal_n_s16(s3, vget_high_s16(a1), wa), vget_high_s16(b1), wb);
+        }
+        const uint8x16_t bytes = vorrq_u8(vcombine_u8(narrowed(s0, s1), narrowed(s2, s3)), opaque);
+        if (i < whole) {
+            vst1q_u8(out + i, bytes);
+        } else {
+            std::uint8_t last[16];
+            vst1q_u8(last, bytes);
             std::memcpy(out + i, last, static_cast<std::size_t>(side * 4 - i));
         }
     }
